The report file test has an outside reader decipher only files written with the test's own fixed key. A file written with the build's report key is compared just with another file from the same encoder, so nothing shows that a reading tool holding that key can open it. Contents are also untested: zero bytes at the end of a report, arbitrary byte values, and a report whose packed length does not fit in 16 bits. Please have Python read back all of these, and have it confirm that the stored length ends exactly where the gzip member ends.

The test in `sizes` encodes a report with `kKey`, checks the file size, and lets a Python script read the file independently. The script checks the magic, deciphers the body, checks that everything after the stored length `C` is zero, and unpacks the first `C` bytes. This is the only kind of check here that does not depend on our own encoder, so it is the one I want to apply to more files.

At present it cannot be applied elsewhere, for two reasons. The script sits inside the body of `sizes`, and it builds its key with `bytes(range(1, 17))`, so it can decipher only files written with `kKey`. The comment above `kKey` admits the coupling, since it says the two copies must change together.

The weakness shows most clearly in `keysDiffer`. It encodes "report" once with the default key and once with `FirmwareKeys::reportKey()`, then compares the two results. Both sides come from `ReportFile::encode`. If the encoder treated the build's key wrongly in the same way on both paths, the files would still be equal and the test would pass. The build's key exists so that one tool can read every installation's files, so the test should show that a separate reader holding that key recovers the text.

I therefore split `sizes` after its file size check and turn the rest into a helper, `checkReads`, which takes the file, the key, the expected report and a place for the header's length. The script stays where it is and gains a key that comes from outside. I prefer this to a second script for the build's key, because two scripts describing one format would drift apart. The helper is a plain private method rather than a slot, so Qt Test does not try to run it as a test.

The key has to reach Python somehow. `runPython` also accepts arguments, but `firmware_keys.h` says that the keys are never logged or shown, and a command line is a poor place for such a value. I put the 16 key bytes in front of the file on stdin, and the script separates them with `data[:16]` and `data[16:]`. The script's assertion messages contain at most the magic, so a failure does not print the key either. The duplicate of `kKey` disappears, and its comment has to change accordingly.

The unpacking step needs attention as well. `gzip.decompress` tolerates zero bytes after a member, so it cannot tell whether `C` is the member's length or the padded length. Take a member of 33 bytes, which is padded to 48. If the header wrongly said 48, `pt[48:]` would be empty, the zero check would hold trivially, and `gzip.decompress` would skip the 15 zeros. Today only the comparison of the printed length with `compressed` catches that mistake, and it needs a report whose packed size is known beforehand.

With `zlib.decompressobj(31)` the script can decide this by itself. The value 31 selects the gzip format, including its trailer checks, and the object reports whether the member ended and which bytes were left over. For the wrong header above, `unused_data` holds 15 zeros and the assertion fails. For the correct value of 33 it is empty and `eof` is true. I also require `0 <= len(pt) - C < 16`, so the padding can never reach a whole block and `C` can never run past the deciphered bytes. The opening comment names Python's gzip, so it changes to zlib.

With those rules in the script, new contents do not need a known compressed size. That matters because I do not want the new cases to depend on the exact number of bytes a compressor produces. `sizes` still compares the length with `compressed`, now through the value that the helper hands back, so that check keeps its strength. I add three short contents: a single byte, a report ending in three zero bytes, and one holding all 256 byte values. The second one matters because the format pads with zeros too, and a reader must get the report's own zeros back. The third would expose any treatment of the report as a C string, since its first byte is zero.

The length field is the other gap. It is 32 bits wide, and a small length exercises only its lowest byte. Suppose the encoder kept just 16 bits of the length. A member of 33 bytes would still give 33, and the test would pass. A member of 70050 bytes would be stored as 4514, while the deciphered body would be 70064 bytes, so the new padding rule would reject it at once.

To get such a member I use 70000 bytes from `std::mt19937`, because random bytes do not compress and the member therefore stays above 65535 bytes. The generator's default seed is fixed and its output is defined by the standard, so every run encodes the same report. The test also checks that the length exceeds `0xFFFF`; otherwise a change to the generated data could quietly remove the point of the case. The script reads all its input before it writes, so the larger transfer should not stall, although `runPython` probably has a time limit that this stays well within.

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside `checkReads` returns only from the helper, not from the caller. The failure is still recorded. In `sizes` and `longReport` the caller then checks a length that may still be 0, which at worst adds a second message. In `contents` and `keysDiffer` the helper call comes last, so nothing follows it. The existing comparisons in `keysDiffer` stay, because they show that the default key and the explicit report key give the same file, and the Python reading then shows that this file is correct.

@@ -1,5 +1,6 @@
-// The diagnostic report file against python3-cryptography (AES-128-ECB) and Python's gzip: the
-// header, zero padding to whole blocks, and the compressed length kept before padding.
+// The diagnostic report file against python3-cryptography (AES-128-ECB) and Python's zlib: the
+// header, zero padding to whole blocks, the compressed length kept before padding, and the report
+// that comes back, for the test's key and the build's.
 
 #include <QtTest>
 
@@ -9,11 +10,11 @@
 #include "support/pyrun.h"
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
-// These are the bytes 1 to 16, the same key the Python script builds with bytes(range(1, 17)). The
-// two must change together, or decryption yields garbage.
+// A key of the test's own, apart from the build's keys. The Python script gets it on stdin.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // A report whose gzip member is `n` bytes long.
@@ -49,8 +50,17 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void contents_data();
+    void contents();
+    void longReport();
     void emptyReport();
     void keysDiffer();
+
+private:
+    // Lets Python read `file` with the 16-byte `key` and compares what it finds with `report`.
+    // *length gets the member length that the header gives.
+    void checkReads(const QByteArray& file, const uint8_t* key, const QByteArray& report,
+                    int* length);
 };
 
 void TestReportFile::sizes_data()
@@ -71,25 +81,72 @@
     QVERIFY(!report.isEmpty());
     const QByteArray file = ReportFile::encode(report, kKey);
     QCOMPARE(file.size(), fileSize);
+    int length = 0;
+    checkReads(file, kKey, report, &length);
+    QCOMPARE(length, compressed);
+}
+
+void TestReportFile::checkReads(const QByteArray& file, const uint8_t* key,
+                                const QByteArray& report, int* length)
+{
     bool ok = false;
+    // gzip.decompress would skip zeros after the member. A zlib object (31 selects the gzip format)
+    // keeps them as unused data, so a length that counts padding fails.
     const QByteArray out = TestSupport::runPython(
         QStringLiteral(
-            "import gzip, struct, sys\n"
+            "import struct, sys, zlib\n"
             "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-            "f = sys.stdin.buffer.read()\n"
+            "data = sys.stdin.buffer.read()\n"
+            "key, f = data[:16], data[16:]\n"
             "magic, C = struct.unpack('>II', f[:8])\n"
             "assert magic == 0x1904FFE3, hex(magic)\n"
-            "d = Cipher(algorithms.AES(bytes(range(1, 17))), modes.ECB()).decryptor()\n"
+            "d = Cipher(algorithms.AES(key), modes.ECB()).decryptor()\n"
             "pt = d.update(f[8:]) + d.finalize()\n"
+            "assert 0 <= len(pt) - C < 16\n"
             "assert all(b == 0 for b in pt[C:])\n"
-            "sys.stdout.write('%d ' % C + gzip.decompress(pt[:C]).hex())\n"),
-        file, &ok);
+            "z = zlib.decompressobj(31)\n"
+            "report = z.decompress(pt[:C])\n"
+            "assert z.eof and not z.unused_data\n"
+            "sys.stdout.write('%d ' % C + report.hex())\n"),
+        QByteArray(reinterpret_cast<const char*>(key), 16) + file, &ok);
     QVERIFY(ok);
     // The script prints the header's length, a space, then the report in hex, which cannot itself
     // contain a space.
     const QList<QByteArray> parts = out.split(' ');
-    QCOMPARE(parts.value(0).toInt(), compressed);
+    *length = parts.value(0).toInt();
     QCOMPARE(QByteArray::fromHex(parts.value(1)), report);
+}
+
+void TestReportFile::contents_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("one byte") << QByteArray("x");
+    // The report's own zeros must come back; only the padding is dropped.
+    QTest::newRow("trailing zero bytes") << QByteArray("report\0\0\0", 9);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TestReportFile::contents()
+{
+    QFETCH(QByteArray, report);
+    int length = 0;
+    checkReads(ReportFile::encode(report, kKey), kKey, report, &length);
+}
+
+void TestReportFile::longReport()
+{
+    // Random bytes do not compress, so the member's length needs more than 16 bits of the header's
+    // field. The default seed gives the same report in every run.
+    std::mt19937 generator;
+    QByteArray report;
+    for (int i = 0; i < 70000; ++i)
+        report.append(char(generator() & 0xff));
+    int length = 0;
+    checkReads(ReportFile::encode(report, kKey), kKey, report, &length);
+    QVERIFY(length > 0xFFFF);
 }
 
 void TestReportFile::emptyReport()
@@ -105,6 +162,9 @@
     const QByteArray withBuildKey = ReportFile::encode("report");
     QCOMPARE(withBuildKey.size(), ReportFile::encode("report", FirmwareKeys::reportKey()).size());
     QCOMPARE(withBuildKey, ReportFile::encode("report", FirmwareKeys::reportKey()));
+    // Both files above come from encode; a reader that holds the build's key must open them too.
+    int length = 0;
+    checkReads(withBuildKey, FirmwareKeys::reportKey(), "report", &length);
 }
 
 QTEST_GUILESS_MAIN(TestReportFile)
